When the server parameter file exists but cannot be read, ALTER SYSTEM SET reports only "unable to open file", and CREATE PFILE assumes a fixed number of error lines. Both should report the reader's actual reasons in full, so users can see what to repair. A missing file under ALTER SYSTEM SET should keep its present message.

Both statements call ReadSpfileInto, whose contract is that on failure errors holds the server's lines, with ORA-01078 first. AlterSystemSet ignores that vector and answers every failure with ORA-27041, which is false when the file opens but its contents are refused. The CREATE PFILE branch uses the vector, but only through errors[1] and errors[2]. That drops any later line and reads past the end if fewer than three lines come back.

I want one helper, SpfileUnreadable, that turns the reader's lines into an Outcome, so the two statements cannot drift apart. It skips the leading ORA-01078, as CREATE PFILE already does, because that line speaks of processing system parameters at startup and adds nothing here. Simply guarding the two indexes would avoid the bad access but still lose lines, and it would leave the misleading text in AlterSystemSet. If ORA-01078 is the only line, the helper keeps it; otherwise the Outcome would carry no error and would probably pass for success.

For AlterSystemSet I check FileExists on state.spfileInUse first and keep the single ORA-27041 line when the file is gone, since that message is accurate there. Suppose the file exists and the reader returns ORA-01078 followed by one line naming a bad parameter. Today SET answers ORA-27041, and CREATE PFILE reads errors[2] from a vector of two elements. With the helper, both return just the line naming the parameter. With ORA-01078 and three further lines, CREATE PFILE today gives two of them and will give all three, in order.

When the reader returns exactly three lines, CREATE PFILE gives the same two as before. In SET, the failure still returns before SetParameter touches the stored list and before WriteLines, so a refused read does not rewrite the file. Tests should pin down SET with a missing file, SET with a present file holding an unknown parameter, and CREATE PFILE from that same bad content, comparing the complete list of errors each time. Which lines the reader produces for a given defect still has to be checked when writing those expectations.

@@ -54,6 +54,17 @@
   // log_archive_duplex_dest is not dynamic, so it can only be set with SCOPE=SPFILE.
   return name == "job_queue_processes" || name == "log_archive_dest" ||
          name.rfind("log_archive_dest_", 0) == 0;
+}
+
+// The refusal for a server parameter file that cannot be read: the reader's
+// lines without the leading ORA-01078, which speaks of a startup. Alone, that
+// line stays, so the outcome always holds an error.
+Outcome SpfileUnreadable(const std::vector<std::string>& errors) {
+  Outcome outcome;
+  for (std::size_t i = errors.size() > 1 ? 1 : 0; i < errors.size(); ++i) {
+    outcome.Error(errors[i]);
+  }
+  return outcome;
 }
 
 // ALTER SYSTEM SET name=value [SCOPE=MEMORY|SPFILE|BOTH]: in force, and in the
@@ -141,8 +152,11 @@
   if (scope != "MEMORY") {
     std::vector<Parameter> stored;
     std::vector<std::string> errors;
+    if (!FileExists(state.spfileInUse)) {
+      return Failure("ORA-27041: unable to open file");
+    }
     if (!ReadSpfileInto(state, state.spfileInUse, stored, errors)) {
-      return Failure("ORA-27041: unable to open file");
+      return SpfileUnreadable(errors);
     }
     SetParameter(stored, parameter);
     if (!WriteLines(state.spfileInUse, FormatParameterFile(stored, true))) {
@@ -247,9 +261,7 @@
         return outcome;
       }
       if (!ReadSpfileInto(state, spfile, parameters, errors)) {
-        outcome.Error(errors[1]);
-        outcome.Error(errors[2]);
-        return outcome;
+        return SpfileUnreadable(errors);
       }
       if (!WriteLines(path, FormatParameterFile(parameters, false))) {
         outcome.Error("ORA-27040: file create error, unable to create file");
